Building the token finder splits a large vault into one fixed rowid range per worker. The whole build therefore waits for the slowest range, even when the other workers have long been idle, and sorting the entries has the same weakness. When one range hits a damaged cell, the other ranges are still read to their end, although no finder can come of them. Idle workers should take over waiting work, and a fault should end the pass early. Entry memory that is no longer needed should be released before sorting. The finder, keys, columns and fallbacks must stay as they are, and small vaults must not be cut more finely.

The pass in `build` asks `vault_parts_for` for a number of parts, cuts the rowids into that many ranges, and runs `read_part` once per range through `run_in_parallel`. Each thread has exactly one range, and the call returns when the last one is done. A thread whose processor is shared with other work keeps its full share of the rows, while the others finish and wait.

The ranges are even in rowids, not in work. Rowids may have gaps, and rows of a wanted column cost more because their value and token are also copied into a `ColumnPairs`. So the ranges can differ in cost even on an idle machine. Nothing in the present lines lets a finished thread help a slower one.

`sorted_entries` repeats the pattern three times. Each part scatters its own entries, and then sorts the buckets `part`, `part + parts.size()` and so on. Buckets follow the top byte of the tag, and equal tokens have equal tags, so a token that many rows share makes one bucket large. With four parts, part 0 owns buckets 0, 4, 8 up to 252. If bucket 0 holds 200,000 entries of one token, part 0 sorts it and still has 63 buckets to go, whatever the others are doing.

The parallel header already has the right tool. `run_in_pieces` lets each worker take the next piece as soon as it is free, and it passes the worker's number along with the piece. That number is what I need, because a `VaultReader` serves one thread at a time. I open one reader per worker rather than one per piece, and a worker runs its pieces one after another on its own reader.

The number of pieces needs a limit at both ends. More pieces balance better, but each piece starts its own text and span blocks for every wanted column, and the text blocks stay with the joined column. I settle on at most four pieces per worker, and I cut below 32,768 rows only as far as needed to give each worker one piece. With a single worker there is nobody to share with, so the range stays whole.

For a vault with rowids 1 to 1,000,000 and four workers, the present code makes four ranges of 250,000 rows. In the new code 1,000,000 / 32,768 is 30, which `std::clamp` brings down to 16, so the ranges hold 62,500 rows each. A slow worker then holds up the rest by the piece it is on. For 100,000 rows the quotient is 3, which is raised to 4, and the ranges are the same 25,000 rows as today.

`split_rowids` requires at least as many rowids as ranges. More than one worker is only given from 65,536 rows on, and with the default of at most four workers there are at most 16 pieces, so the requirement holds with a wide margin.

Faults are the second waste. A damaged cell makes `read_part` fail for its range, and `build` returns nothing once it meets the missing part, but only after every other range has been read. If row 10 is damaged in the million-row vault, the other three threads still read 750,000 rows for nothing. An atomic flag set by the failing worker and checked before each piece stops that. If the other three workers are still on their first pieces at that moment, they read at most 187,500 rows between them, and the remaining pieces are skipped. I don't try to stop inside a piece, because the `each_row` callback returns nothing and has no way to end the read.

With the flag in place the optional around each piece's result is no longer needed. Either a fault was seen and `build` returns `std::nullopt`, or every piece has stored its result. If a piece throws, for example on a failed allocation, the exception still reaches the caller through `run_in_pieces`, just as it does through `run_in_parallel`, so a half-filled list is never joined.

The order of the results must not depend on which worker read what. I store each result under its piece number, and the ranges are ascending, so `join_scans` still gets the scans in row order and gives the same key order and pair order. `KeysChosenOnce` still stands between the pieces and `wanted`, so a key is picked in all pieces or in none. The entries end up sorted by tag and rowid, and since that covers all of an `Entry`, the sorted list is the same however the work was shared.

The reservation needs attention, because today each part reserves up to 4,194,304 entries. Keeping that figure per piece would let 16 pieces reserve four times as much address space on a very large or sparse vault. I scale it by workers over pieces: 1,048,576 entries for each of the 16 pieces, and still 4,194,304 when there is one piece per worker. The total stays where it was.

Counting entries per bucket currently takes a separate parallel pass over all of them. Since I'm reshaping what a piece returns anyway, each piece can count as it adds an entry, which costs one increment per row next to a hash and a database step. `sorted_entries` then starts from finished counts and only has to work out the positions.

There is also a small trap in the scatter step. `parts[part] = {}` looks as if it frees the vector, but for a `std::vector` the empty braces choose the assignment from an initializer list, which clears the elements and, in the usual standard libraries, keeps the capacity. The unsorted copy therefore probably stays allocated while the buckets are sorted. Swapping with an empty temporary really releases it, and the header's `join_parts` uses the same idiom.

A test should build a finder over a vault large enough for several pieces, with several columns and one token repeated in many rows, and compare keys, column pairs and the found pair with those from reading the columns whole. A second test should damage a cell in the first and then in the last range and expect no finder in both cases. A vault just above 65,536 rows is worth including too, as there the number of pieces equals the number of workers. Timing should not be asserted, since it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <unordered_map>
@@ -17,27 +18,58 @@
 
 constexpr std::string_view kFinderItem = "token finder";
 
-// What one part of the pass reads: the rows of one rowid range.
-struct PartRead {
+// A pass with several workers cuts its rows into pieces, which the workers
+// take as they are free: one slowed down holds up the rest by the piece it
+// is on, not by a fixed share of the rows. At most this many per worker.
+constexpr size_t kPiecesPerWorker = 4;
+// Smaller pieces are cut only to give each worker one: every piece starts
+// blocks of its own for the pairs of each wanted column.
+constexpr size_t kLeastPieceRows = size_t{1} << 15;
+// The entries that the pieces reserve room for, per worker.
+constexpr size_t kMostReserved = size_t{1} << 22;
+
+size_t pieces_for(size_t rows, size_t workers) {
+  if (workers < 2) return 1;
+  return std::clamp(rows / kLeastPieceRows, workers, workers * kPiecesPerWorker);
+}
+
+// The entries are sorted in buckets, picked by their tag's top byte.
+constexpr size_t kBuckets = 256;
+using PerBucket = std::array<size_t, kBuckets>;
+
+size_t bucket_of(const TokenFinder::Entry& entry) { return size_t{entry.tag >> 24}; }
+
+// The entries of one piece, in row order, and how many fall in each bucket.
+struct PieceEntries {
+  std::vector<TokenFinder::Entry> entries;
+  PerBucket sizes{};
+
+  void add(TokenFinder::Entry entry) {
+    ++sizes[bucket_of(entry)];
+    entries.push_back(entry);
+  }
+};
+
+// What one piece of the pass reads: the rows of one rowid range.
+struct PieceRead {
   VaultReader::Scan scan;  // its keys, and the pairs of those wanted
-  std::vector<TokenFinder::Entry> entries;
+  PieceEntries found;
 };
 
-Result<PartRead> read_part(VaultReader& reader, sql::RowidRange rows,
-                           const std::function<bool(std::string_view key)>& wanted) {
-  PartRead out;
+Result<PieceRead> read_piece(VaultReader& reader, sql::RowidRange rows, size_t most_reserved,
+                             const std::function<bool(std::string_view key)>& wanted) {
+  PieceRead out;
   // Room for every rowid of the range (virtual memory until it is written),
-  // so that the entries are not copied as they grow.
-  constexpr uint64_t kMostReserved = uint64_t{1} << 22;
-  out.entries.reserve(static_cast<size_t>(
-      std::min(static_cast<uint64_t>(rows.last - rows.first) + 1, kMostReserved)));
+  // so that the entries are not copied as they grow, up to `most_reserved`.
+  out.found.entries.reserve(
+      std::min(static_cast<size_t>(rows.last - rows.first) + 1, most_reserved));
   constexpr size_t kUnwanted = SIZE_MAX;
   std::unordered_map<std::string, size_t> seen;  // key -> its place in scan.columns
   std::string last;
   size_t last_column = kUnwanted;
   auto read = reader.each_row(rows, [&](int64_t rowid, std::string_view col, std::string_view value,
                                         std::string_view token) {
-    if (out.entries.empty() || col != last) {
+    if (out.found.entries.empty() || col != last) {
       last.assign(col);
       auto [at, added] = seen.try_emplace(last, kUnwanted);
       if (added) {
@@ -50,40 +82,39 @@
       last_column = at->second;
     }
     if (last_column != kUnwanted) out.scan.columns[last_column].second.add(value, token);
-    out.entries.push_back({TokenFinder::tag(token), static_cast<uint32_t>(rowid)});
+    out.found.add({TokenFinder::tag(token), static_cast<uint32_t>(rowid)});
   });
   if (!read) return fail(read.error());
   return out;
 }
 
-// The entries of the parts in one vector, by tag and then rowid: each part
-// scatters its entries by their tag's top byte, and the buckets, small
-// enough to sort within the processor's cache, are sorted at once.
-std::vector<TokenFinder::Entry> sorted_entries(std::vector<std::vector<TokenFinder::Entry>> parts) {
-  constexpr size_t kBuckets = 256;
-  auto bucket = [](const TokenFinder::Entry& entry) { return size_t{entry.tag >> 24}; };
-  std::vector<std::array<size_t, kBuckets>> at(parts.size(), std::array<size_t, kBuckets>{});
-  run_in_parallel(parts.size(), [&](size_t part) {
-    for (const TokenFinder::Entry& entry : parts[part]) ++at[part][bucket(entry)];
-  });
-  // Where each part's entries of each bucket begin: bucket by bucket, part by part.
+// The entries of the pieces in one vector, by tag and then rowid: they are
+// scattered over the buckets, most of them small enough to sort within the
+// processor's cache, and each bucket is sorted. The workers take pieces,
+// then buckets, as they are free: a tag that many rows share makes one
+// bucket large, and whoever sorts it leaves the others to the rest.
+std::vector<TokenFinder::Entry> sorted_entries(std::vector<PieceEntries> pieces, size_t workers) {
+  // Where each piece's entries of each bucket begin: bucket by bucket, piece by piece.
+  std::vector<PerBucket> at(pieces.size());
   std::array<size_t, kBuckets + 1> bounds{};
   size_t total = 0;
   for (size_t b = 0; b < kBuckets; ++b) {
     bounds[b] = total;
-    for (auto& counts : at) total += std::exchange(counts[b], total);
+    for (size_t piece = 0; piece < pieces.size(); ++piece) {
+      at[piece][b] = total;
+      total += pieces[piece].sizes[b];
+    }
   }
   bounds[kBuckets] = total;
   std::vector<TokenFinder::Entry> out(total);
-  run_in_parallel(parts.size(), [&](size_t part) {
-    for (const TokenFinder::Entry& entry : parts[part]) out[at[part][bucket(entry)]++] = entry;
-    parts[part] = {};
-  });
-  run_in_parallel(parts.size(), [&](size_t part) {
-    for (size_t b = part; b < kBuckets; b += parts.size()) {
-      std::sort(out.begin() + static_cast<std::ptrdiff_t>(bounds[b]),
-                out.begin() + static_cast<std::ptrdiff_t>(bounds[b + 1]));
-    }
+  run_in_pieces(workers, pieces.size(), [&](size_t, size_t piece) {
+    std::vector<TokenFinder::Entry>& entries = pieces[piece].entries;
+    for (const TokenFinder::Entry& entry : entries) out[at[piece][bucket_of(entry)]++] = entry;
+    std::vector<TokenFinder::Entry>().swap(entries);  // frees it, as assigning {} would not
+  });
+  run_in_pieces(workers, kBuckets, [&](size_t, size_t b) {
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(bounds[b]),
+              out.begin() + static_cast<std::ptrdiff_t>(bounds[b + 1]));
   });
   return out;
 }
@@ -110,31 +141,42 @@
   if (!rowids || !*rowids) return std::nullopt;
   const sql::RowidRange all = **rowids;
   if (all.first < 0 || all.last > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  const size_t parts = vault_parts_for(static_cast<size_t>(all.last - all.first) + 1);
-  if (in_parts_only && parts < 2) return std::nullopt;
+  const size_t rows = static_cast<size_t>(all.last - all.first) + 1;
+  const size_t workers = vault_parts_for(rows);
+  if (in_parts_only && workers < 2) return std::nullopt;
+  const size_t pieces = pieces_for(rows, workers);
   const std::vector<sql::RowidRange> ranges =
-      parts > 1 ? sql::split_rowids(all, parts) : std::vector<sql::RowidRange>{all};
-  // Readers of their own for the parts, which pass over the rows once:
-  // their pages are not kept mapped.
-  auto readers = more_vault_readers(items, ranges.size(), VaultReader::Pages::Copied);
+      pieces > 1 ? sql::split_rowids(all, pieces) : std::vector<sql::RowidRange>{all};
+  // A reader of its own for each worker, which passes over the rows of its
+  // pieces once: its pages are not kept mapped.
+  auto readers = more_vault_readers(items, workers, VaultReader::Pages::Copied);
   if (!readers) return std::nullopt;
-  KeysChosenOnce wanted_by_parts(wanted);
-  std::vector<std::optional<PartRead>> read(ranges.size());
-  run_in_parallel(ranges.size(), [&](size_t part) {
-    if (auto got = read_part((*readers)[part], ranges[part], std::ref(wanted_by_parts))) {
-      read[part] = std::move(*got);
+  KeysChosenOnce wanted_by_pieces(wanted);
+  const size_t most_reserved = kMostReserved * workers / pieces;
+  std::vector<PieceRead> read(pieces);
+  std::atomic<bool> faulted{false};
+  run_in_pieces(workers, pieces, [&](size_t worker, size_t piece) {
+    // A fault in any piece leaves no finder to build: the pieces not begun
+    // by then are not read.
+    if (faulted) return;
+    auto got = read_piece((*readers)[worker], ranges[piece], most_reserved,
+                          std::ref(wanted_by_pieces));
+    if (got) {
+      read[piece] = std::move(*got);
+    } else {
+      faulted = true;
     }
   });
+  if (faulted) return std::nullopt;
   std::vector<VaultReader::Scan> scans;
-  std::vector<std::vector<TokenFinder::Entry>> entries;
-  for (std::optional<PartRead>& part : read) {
-    if (!part) return std::nullopt;
-    scans.push_back(std::move(part->scan));
-    entries.push_back(std::move(part->entries));
+  std::vector<PieceEntries> found;
+  for (PieceRead& piece : read) {
+    scans.push_back(std::move(piece.scan));
+    found.push_back(std::move(piece.found));
   }
   Built out{nullptr, join_scans(std::move(scans))};
   out.finder =
-      std::make_shared<const TokenFinder>(out.scan.keys, sorted_entries(std::move(entries)));
+      std::make_shared<const TokenFinder>(out.scan.keys, sorted_entries(std::move(found), workers));
   items.keep(kFinderItem, out.finder, [raw = out.finder.get()] { return raw->bytes(); });
   return out;
 }
